The grid's context menu can open away from the grid. Opened from the keyboard, it appears at the middle of the current cell even when that point is scrolled out of view, so it may land over another control or outside the window. A right button pressed on the grid and dragged off still opens the menu wherever it is let go. The keyboard menu should open within the visible cells, as near the current cell as they allow and without scrolling. Letting go off the pressed widget should open nothing. Placement for fully visible cells and for ordinary right clicks must stay as it is.

The menu acts on the grid's current row, so the user needs to see it appear on the grid. Two paths break that today. The keyboard path goes through atCurrentCell, which takes the middle of the current cell's rectangle. The mouse path goes through the right button's release in eventFilter, which takes the pointer's position. Neither of them compares its point with the area that is actually on the screen.

For the keyboard path, the cause is the meaning of visualRect. It gives a rectangle in viewport coordinates, and it gives a valid one for a cell that is scrolled away as well, only with coordinates below zero or past the viewport's size. The isValid test therefore separates "there is a cell" from "there is no cell", but not "it shows" from "it does not show". The corner fallback never applies to a scrolled cell, and mapToGlobal translates the outside point faithfully. This is not a rare state, because the designed column widths add up to 995 pixels while the window's client area is 772 wide. The last columns are normally cut off or out of view.

Take a viewport of 700 by 300 pixels and a current cell at left 680, top 40, 110 wide and 20 high. Its right edge is 789 and its bottom edge is 59, so the present code picks the point (734, 49), which lies to the right of the last visible column of pixels, 699. With the new code the horizontal span is first cut to 680..699, which gives 689, while the vertical span is untouched and still gives 49. The menu then opens on the strip of the cell that the user can see.

Now take a cell at left 20 and top -200 with the same size, that is, a row scrolled away above. The present code picks (74, -190), well above the viewport. The new code clamps both vertical ends to 0 and opens at (74, 0): the viewport's top edge, still in line with the cell's column. Treating each axis separately is what makes this work, because an axis on which the cell still shows keeps its own middle and the other one goes to the nearest edge.

I considered calling scrollTo on the current index before asking for the rectangle. It would bring the row into view, which has some appeal, but it also moves the list under a user who may open the menu only to dismiss it. It would give atCurrentCell a side effect, and that would happen even when popUp then declines the request, as it probably does while a menu is already up. A cell larger than the viewport would still need clamping. Intersecting the cell with the viewport's rectangle is another option, but it gives an empty result for a cell wholly outside and needs a second rule for that case. Clamping the two ends of a span covers the partial and the absent cell with one calculation.

The mouse path has a different cause. Qt keeps sending mouse events to the widget on which a button went down until the button is let go, so the viewport receives a release that happened over a header, another control or the desktop. The present branch looks only at the event type and passes globalPosition on. If the user presses on a cell of that same viewport and lets go at (750, 120) in its coordinates, the menu opens there, 50 pixels or so outside. Dragging off before letting go is the usual way to take a click back, so opening nothing is the better answer.

For that check I use the event's local position against the rectangle of the watched widget. The local position is already relative to the widget that got the event, so the same test serves both the viewport and the table view without any mapping. Testing against the whole grid's rectangle instead would let a drag from a cell onto a header still open the menu. The release is still swallowed when it falls outside, because the branch returns true for every right-button event, and the view should not receive a release whose press it never saw.

What must not move is the ordinary case. For a cell that lies wholly inside the viewport, both clamps leave the ends alone, and from + (to - from) / 2 equals the middle that QRect::center gives for coordinates that are not negative. A grid without a valid cell rectangle still uses the viewport's corner. A right click let go inside the widget passes the same global position as before.

One boundary needs care: std::clamp requires its lower bound not to exceed its upper one. A viewport squeezed to zero width or height would give an upper bound of -1, so the last pixel is held at 0 or more. The menu then opens at the corner in that direction, which is as good a place as such a grid offers.

No signature has to change. The calculations depend only on a rectangle and a size, so they fit as local functions beside the existing event helpers, and atCurrentCell and popUp keep their declared forms. Callers construct GridMenu with the same grid and callbacks. The comments on the right button and on the keyboard position have to state the new rules, and the opening comment should mention where menus may appear.

A test should pin down four keyboard positions: a fully visible cell at its centre, a cell cut by the right edge, a cell scrolled away above, and a grid without a current cell. For the mouse, it should send a right press and release inside the viewport and expect the menu, then send a release with a local position outside and expect none. It is also worth checking that the scroll bars keep their values after the menu key. Positions are best compared near the middle of the screen, since QMenu may move itself to fit at a screen edge.

@@ -3,6 +3,9 @@
  * viewport, because Qt sends mouse events to the viewport and keys to the view. Menu requests end
  * in popUp, which builds a fresh menu, waits for the choice and reports it through m_chosen;
  * Ctrl+C reports Copy directly, without asking m_usable.
+ *
+ * A menu opens on the grid, never beside it: a right button let go off the widget it was pressed on
+ * opens none, and the keyboard's menu keeps to the part of the cells that shows.
  */
 #include "ui/qt/grid_menu.h"
 
@@ -11,6 +14,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace ombrix::ui {
 namespace {
@@ -22,6 +28,30 @@
     case QEvent::MouseButtonDblClick: return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     default: return false;
     }
+}
+
+// While a button is held, Qt keeps sending the mouse to the widget it went down on, so the release
+// can lie outside that widget: over a header, another control or another window.
+bool releasedInside(const QWidget& pressed, const QMouseEvent& release) {
+    return pressed.rect().contains(release.position().toPoint());
+}
+
+// The middle of what a view `extent` pixels long shows of the span from `first` to `last`, both
+// included. A span wholly in view gives its own middle, one wholly out of view the nearer edge.
+int middleOfVisible(int first, int last, int extent) {
+    // A view squeezed to nothing has no last pixel; std::clamp still needs an upper bound that is
+    // not below the lower one.
+    const int lastPixel = std::max(extent - 1, 0);
+    const int from = std::clamp(first, 0, lastPixel);
+    const int to = std::clamp(last, 0, lastPixel);
+    return from + (to - from) / 2;
+}
+
+// Where in a view of that size the menu for `cell` opens. Each axis counts by itself: a cell
+// scrolled away sideways still gets its menu level with its row.
+QPoint menuPlace(const QRect& cell, const QSize& view) {
+    return QPoint(middleOfVisible(cell.left(), cell.right(), view.width()),
+                  middleOfVisible(cell.top(), cell.bottom(), view.height()));
 }
 
 bool opensMenu(const QKeyEvent& key) {
@@ -40,10 +70,13 @@
 bool GridMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_grid && watched != m_viewport) return false;
     // The right button only opens the menu, on its release: the current cell, and so the pick,
-    // stay. The request some systems make of a right press is the same click, so it is dropped.
+    // stay. Dragging off before letting go takes the click back. The request some systems make of
+    // a right press is the same click, so it is dropped.
     if (isRightButton(event)) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            popUp(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            const auto& release = *static_cast<QMouseEvent*>(event);
+            const auto& pressed = *static_cast<QWidget*>(watched);
+            if (releasedInside(pressed, release)) popUp(release.globalPosition().toPoint());
         }
         return true;
     }
@@ -94,13 +127,17 @@
     if (chosen) m_chosen(static_cast<design::GridCommand>(chosen->data().toInt()));
 }
 
-// The menu key and Shift+F10 open the menu at the current cell, or at the grid's corner.
+// The menu key and Shift+F10 open the menu at the middle of what shows of the current cell. When
+// the cell is scrolled out of view, that is the viewport's nearest edge; the grid is not scrolled,
+// since the menu may be dismissed. Without a current cell it is the viewport's corner.
 QPoint GridMenu::atCurrentCell() const {
+    const QWidget& viewport = *m_grid.viewport();
+    // A cell scrolled away has a valid rectangle too, only one that lies outside the viewport's.
     const QRect cell = m_grid.visualRect(m_grid.currentIndex());
-    const QPoint inViewport = cell.isValid() ? cell.center() : QPoint(0, 0);
+    const QPoint inViewport = cell.isValid() ? menuPlace(cell, viewport.size()) : QPoint(0, 0);
     // visualRect counts from the viewport's corner, not the grid's, so the viewport does the
     // mapping.
-    return m_grid.viewport()->mapToGlobal(inViewport);
+    return viewport.mapToGlobal(inViewport);
 }
 
 } // namespace ombrix::ui
